String carries its own length, yet ToUpper, ToLower, SpaceToZero, ZeroToSpace and Convert stop at the first NUL in the text. For a buffer that packs several zero-terminated entries into one String, only the first entry is changed and the rest silently keeps its old case, padding or character set.

Please let these methods work on the full length of the String, with NULs inside the text left in place. Upper and Lower should give the matching results. Texts without an inner NUL must come out as they do today, and a text that needs no change must still keep its shared buffer.

ToUpper, ToLower, SpaceToZero, ZeroToSpace and both branches of Convert walk the buffer with the same loop header, which starts at m_pData->Text() and runs while *p is not zero. The first NUL therefore ends the walk, whatever Len() says. The class keeps the length in m_len, next to the share count, so the information about where the text really ends is at hand and simply is not used here.

This matters for packed lists, where several names lie in one buffer with a NUL after each. Such a String can be built through the constructor that takes a pointer and a length, or through AllocStrBuf. A caller who converts it from one character set to another gets a first name in the new set and further names in the old one. Nothing reports this, because Convert returns *this in either case.

Take a String of length 5 that holds a, b, NUL, c, d. Under the present ToUpper the walk changes the a and the b, reads the NUL at index 2 and stops, so the result is A, B, NUL, c, d. With a walk governed by the length, the NUL passes through FoldToUpper unchanged, since it is no lower case letter, and the result is A, B, NUL, C, D. The length stays 5 in both cases.

Convert shows the same fault. Let the text be the three bytes 0x15, NUL, 0x15, converted from CHARSET_IBMPC_437 to CHARSET_ANSI. ConvertStringChar turns 0x15 of a PC set into the section sign, which is 0xA7 in the ANSI set. Today the result is 0xA7, NUL, 0x15. When the whole length is covered, it becomes 0xA7, NUL, 0xA7.

The obvious remedy is to compare p with an end pointer in each loop, but that is a trap. MakeUniqueAt may move the text to another buffer, and the loops already continue with the pointer that it returns for exactly this reason. An end pointer taken before the move would still refer to the old buffer, and the comparison would then be meaningless. A count of the characters that are left does not depend on the buffer, so it stays correct across the move.

I could put such a counter into each of the six loops. They differ only in how one character is mapped to its replacement, however, and the rule about the moving buffer would then be spelled out six times. I prefer one file-local template, MapText, which takes the start of the text, the length, the mapping and a callable that makes the buffer private. The methods then state only their mapping.

The second callable is needed because MakeUniqueAt is a private member of String and a free function in the unnamed namespace cannot call it. A lambda written inside a member function has that access, so each method passes a small one that captures this. The alternative would be a private member template, but that needs a declaration in the class and therefore touches the header, which is more than this job calls for.

Copy on write has to keep its present behaviour. MapText computes the replacement first and asks for a private buffer only if it differs from the character in place. For the case methods this is equivalent to the present tests: a lower case letter always differs from its upper case form, and any other character maps to itself. The same holds for a blank that becomes '0' and for a '0' that becomes a blank. Convert already compares c with *p, so nothing shifts there. The one difference is intended: a shared text whose only lower case letters lie behind a NUL now gets its own buffer, because it really changes.

The NUL itself is safe under every mapping. FoldToUpper and the new FoldToLower change ASCII letters only, and the two padding methods look at one character each. ConvertStringChar returns bytes below 0x80 as they are, apart from 0x15 in a PC set, so a NUL remains a NUL. It also never produces a zero from another byte, since it falls back to the original byte when a table holds 0. No entry of a packed list can therefore be joined to its neighbour or cut short.

In Convert I keep the split at 256 characters. Short texts go through ConvertStringChar directly, while longer ones first fill aMap and then only index it. The cast to unsigned char in that index must survive the move into a lambda, because 0xE4 as a signed char would index -28. Len() already picks the branch, so using it as the bound of the walk as well makes the two agree. An empty String gives a count of 0, and the loop body never runs.

Two points outside these methods deserve a check. MakeUniqueAt has to copy the whole counted text and keep the offset of the pointer it is given; it probably does, as it works on a counted buffer, but the new behaviour depends on it. Also, AllocStrBuf hands out a buffer whose text is not initialised. A caller that fills less than it asked for and leaves the length alone would now have the bytes behind its terminator mapped too. That stays inside the buffer, but such callers are worth looking for.

Tests should pin down the five-character example for ToUpper and its mirror image for ToLower, plus a blank and a '0' behind a NUL for the padding methods. Convert needs one text below 256 characters and one of at least 256, each with a convertible byte behind a NUL, so that both branches are covered. Each case should compare Len() and the bytes by length, because a comparison that stops at a NUL would miss the fault. A last case should copy a String, call ToUpper on a text without lower case letters, and check that GetStr() of both still returns the same pointer.

@@ -36,6 +36,30 @@
 char FoldToUpper(char c)
 {
     return IsAsciiLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char FoldToLower(char c)
+{
+    return IsAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Replaces each of the nLen characters from p on by what fnMap gives for it. The length alone ends
+// the walk, so a NUL inside the text is mapped like any other character. fnMakeUnique is called
+// only for a character that really changes, and returns its place in the private buffer.
+template <class MapFn, class MakeUniqueFn>
+void MapText(char* p, USHORT nLen, MapFn fnMap, MakeUniqueFn fnMakeUnique)
+{
+    for (; nLen > 0; --nLen, ++p)
+    {
+        const char c = fnMap(*p);
+        if (c != *p)
+        {
+            // The walk must go on with the returned pointer, because the text may now lie in
+            // another buffer. A count stays valid across that move, an end pointer would not.
+            p = fnMakeUnique(p);
+            *p = c;
+        }
+    }
 }
 
 // Only the sign of nDiff is used, since strcmp promises nothing about the size of its result.
@@ -148,30 +172,14 @@
 // text without lower case letters stays shared.
 String& String::ToUpper()
 {
-    for (char* p = m_pData->Text(); *p; ++p)
-    {
-        if (IsAsciiLower(*p))
-        {
-            // The scan must go on with the returned pointer, because the text may now lie in
-            // another buffer.
-            p = MakeUniqueAt(p);
-            *p = FoldToUpper(*p);
-        }
-    }
+    MapText(m_pData->Text(), Len(), FoldToUpper, [this](char* p) { return MakeUniqueAt(p); });
     return *this;
 }
 
 // Works as ToUpper does, unsharing only when an upper case letter turns up.
 String& String::ToLower()
 {
-    for (char* p = m_pData->Text(); *p; ++p)
-    {
-        if (IsAsciiUpper(*p))
-        {
-            p = MakeUniqueAt(p);
-            *p = static_cast<char>(*p - 'A' + 'a');
-        }
-    }
+    MapText(m_pData->Text(), Len(), FoldToLower, [this](char* p) { return MakeUniqueAt(p); });
     return *this;
 }
 
@@ -193,28 +201,18 @@
 // Changes spaces at any place, not just leading ones: " 1 2" becomes "0102".
 String& String::SpaceToZero()
 {
-    for (char* p = m_pData->Text(); *p; ++p)
-    {
-        if (*p == ' ')
-        {
-            p = MakeUniqueAt(p);
-            *p = '0';
-        }
-    }
+    MapText(
+        m_pData->Text(), Len(), [](char c) { return c == ' ' ? '0' : c; },
+        [this](char* p) { return MakeUniqueAt(p); });
     return *this;
 }
 
 // Zeros inside a number go too: "105" becomes "1 5".
 String& String::ZeroToSpace()
 {
-    for (char* p = m_pData->Text(); *p; ++p)
-    {
-        if (*p == '0')
-        {
-            p = MakeUniqueAt(p);
-            *p = ' ';
-        }
-    }
+    MapText(
+        m_pData->Text(), Len(), [](char c) { return c == '0' ? ' ' : c; },
+        [this](char* p) { return MakeUniqueAt(p); });
     return *this;
 }
 
@@ -505,18 +503,13 @@
     eTarget = ResolveCharSet(eTarget);
     if (eSource == eTarget || !IsTableCharSet(eSource) || !IsTableCharSet(eTarget))
         return *this;
+    const auto fnMakeUnique = [this](char* p) { return MakeUniqueAt(p); };
     if (Len() < 256)
     {
-        for (char* p = m_pData->Text(); *p; ++p)
-        {
-            const char c = ConvertStringChar(*p, eSource, eTarget);
-            // Only a byte that really changes makes the buffer private.
-            if (c != *p)
-            {
-                p = MakeUniqueAt(p);
-                *p = c;
-            }
-        }
+        MapText(
+            m_pData->Text(), Len(),
+            [eSource, eTarget](char c) { return ConvertStringChar(c, eSource, eTarget); },
+            fnMakeUnique);
         return *this;
     }
     // Long texts pay for the 256 look-ups of the pair once.
@@ -524,17 +517,11 @@
     // The counter is an int because an unsigned char could never reach 256 and end the loop.
     for (int b = 0; b < 256; ++b)
         aMap[b] = ConvertStringChar(static_cast<char>(b), eSource, eTarget);
-    for (char* p = m_pData->Text(); *p; ++p)
-    {
-        // The cast keeps the index within 0 to 255 where char is signed; 0xE4 would otherwise
-        // index -28.
-        const char c = aMap[static_cast<unsigned char>(*p)];
-        if (c != *p)
-        {
-            p = MakeUniqueAt(p);
-            *p = c;
-        }
-    }
+    // The cast keeps the index within 0 to 255 where char is signed; 0xE4 would otherwise
+    // index -28.
+    MapText(
+        m_pData->Text(), Len(), [&aMap](char c) { return aMap[static_cast<unsigned char>(c)]; },
+        fnMakeUnique);
     return *this;
 }
 
